The lines in the search and exchange-error popups shrink their font so that wide text fits, but the shrinking stops at 8 px. Text that is still too wide then simply runs out at the right edge of the line. Nothing shows that the end is missing, and the user cannot read the rest. Such a line should visibly end in an ellipsis, and hovering over it should show the whole text as a tool tip, even while another window has the focus. Lines whose text fits should look as they do today and get no tip.

FitLabel::paintEvent() copies the label's font and lowers the pixel size by one as long as the size is above 8 and the text is wider than contentsRect(). Then it draws text() into that rectangle. The loop has two ways to end: either the text fits, or the size has reached 8. The drawing code treats both endings alike, and that is the gap. In the second case the text is still too wide, and drawText() clips it at the right edge of the rectangle.

The result is misleading rather than merely ugly. A clipped line can end between two letters or after a complete word, so the user may take a partial message for a complete one. The popups are fixed in size, at 276 by 86 and 256 by 64, so the user cannot widen the window to see more. The captions set in the constructors are short, but the labels are public members of both popups, so the main window can put other text into them and probably does.

The existing example in the comment is the harmless case. A text 290 px wide at 20 px has to go into a 260 px line. If the width scales roughly with the pixel size, it measures about 261 px at 18 and about 247 px at 17, so the loop stops at 17 and the text is complete. The new code must give exactly the same picture here, and no tip.

Now take a text that measures 800 px at 20 px. At 8 px it still measures about 320 px, so the present code draws it at 8 px and loses about the last 60 px without any sign. With the new code the size is still 8 px, but the drawn string is a shortened one that ends in an ellipsis and stays within 260 px. Hovering over the line then shows the whole string.

I could lower the 8 px floor instead, but text below that size is hardly readable, and any floor still leaves some text that does not fit. Wrapping onto a second line or widening the window would disturb the fixed layout, because the lines sit at fixed y positions. Eliding keeps the layout and the meaning of the floor, and the tip supplies what the line has no room for. The floor becomes kMinPixelSize, since the comment on it now also has to say where shrinking gives way to eliding.

The painting and the tip must agree on whether a line is cut. I therefore move the shrinking loop unchanged into fittedFont() and add fittedText(), which returns the string to draw in a given font. paintEvent() draws what these two return, and the tool tip handler compares the same result with text(). Keeping a flag from the last repaint would be an alternative, but it could be out of date after setText() and before the next paint, so I compute the answer when it is needed.

fittedText() first checks horizontalAdvance() against the available width, with the same measure that the loop uses, and returns text() untouched when it fits. Only otherwise does it call elidedText() with Qt::ElideRight. Eliding on the right suits these captions, which start with the subject. The explicit check also ensures that a different internal measurement in elidedText() cannot shorten a line that the loop has already accepted as fitting.

For the tip I override event() and handle QEvent::ToolTip, rather than call setToolTip() from paintEvent(). Changing a widget property while painting is poor practice, and it would overwrite a tip that a caller has set. The handler acts only when toolTip() is empty and the line is cut. In every other case the event goes to QLabel::event(), so a caller's own tip is still shown and a fitting line gets no tip from this code.

The tip text needs some care. QToolTip guesses whether a string is rich text, while the label's painting always draws the characters literally. A text containing something like an angle-bracketed word could therefore look different in the tip. I escape it with toHtmlEscaped() and wrap it in a paragraph, which makes the tip rich text in any case and lets a long one wrap. The pre-wrap style keeps double spaces, such as those in the speed caption, from collapsing.

Hovering also has to work when the popup is not the active window. By default Qt sends the tool tip event only if the widget's window, or a window that owns it, is active. Both constructors accept a null parent, and the user probably has the focus in the main window while a popup is up. I therefore set Qt::WA_AlwaysShowToolTips in both constructors. It is an attribute of the window, so setting it on the labels would not do.

Two edge cases remain. A font without a pixel size reports -1, so it still does not shrink, but a text too wide for the line now gets an ellipsis instead of a hard cut. A tip that is already open keeps its text if the label changes underneath it, until it closes in the usual way. I accept that, because the next hover reads text() afresh and setText() is not virtual, so following each change would take more machinery than it is worth. text() and font() themselves are never altered, so code that reads them gets the same values as before.

A test should set a very long text on one of the labels, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains that text. The same event on a short caption should open no tip, and a tip set through setToolTip() should win over the automatic one. It should also check that text() and the font's 20 px size are unchanged after a repaint. A text with an angle bracket is worth one case, to pin down the escaping. The exact point of the ellipsis depends on the installed fonts and should not be checked.

@@ -1,45 +1,88 @@
 /*
  * Builds the tool's two small popups: the search popup with three lines and the exchange-error
  * popup with two red lines. Each line is a label that paints its text in a shrinking copy of its
- * font until the text fits. Both are tool windows that do not keep the application running when
+ * font until the text fits. Text too wide even in the smallest face ends in an ellipsis, and a
+ * tool tip shows it whole. Both are tool windows that do not keep the application running when
  * closed. popup() pauses on the shared clock only when it first brings the search window up.
  */
 #include "testtool/popups.h"
 
 #include "platform/clock.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 // Used only by SearchPopup::popup(), and only when the window was hidden before the call.
 constexpr int kShowPauseMs = 600;
 
-// A line in the popups' large face that shrinks the face, never the text, where a substitute
-// for Arial runs wider than the window.
+// The smallest face a line shrinks to. Text that is still too wide is elided instead, since a
+// smaller face could hardly be read.
+constexpr int kMinPixelSize = 8;
+
+// A line in the popups' large face that shrinks the face where a substitute for Arial runs wider
+// than the window. Only text that does not fit in the smallest face either is cut: it is painted
+// with an ellipsis at its end, and hovering over the line shows all of it. text() always stays
+// whole.
 class FitLabel : public QLabel
 {
 public:
     using QLabel::QLabel;
 
 protected:
-    // The smaller face is a local copy, so the label's own font stays at 20 px and each repaint
-    // starts again from there.
+    // Shows the whole text of a cut line as its tip. A tip set with setToolTip() goes first, and
+    // a line that fits gets none.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()
+            && fittedText(fittedFont()) != text()) {
+            // Escaped because the line paints its text literally. As rich text a long tip wraps,
+            // and pre-wrap keeps its double spaces.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
-        QFont f = font();
-        const QRect area = contentsRect();
-        // Steps down one pixel at a time with 8 px as the floor. Example: a 20 px text 290 px wide
-        // in a 260 px line shrinks until it measures 260 or less. A font with no pixel size
-        // reports -1 and is drawn unshrunk.
-        while (f.pixelSize() > 8 && QFontMetrics(f).horizontalAdvance(text()) > area.width())
-            f.setPixelSize(f.pixelSize() - 1);
+        const QFont f = fittedFont();
         QPainter painter(this);
         painter.setFont(f);
         // Paints with the WindowText role, which is the role setTextColour() changes.
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, fittedText(f));
+    }
+
+private:
+    // The smaller face is a local copy, so the label's own font stays at 20 px and each call
+    // starts again from there.
+    QFont fittedFont() const
+    {
+        QFont f = font();
+        const int width = contentsRect().width();
+        // Steps down one pixel at a time to kMinPixelSize. Example: a 20 px text 290 px wide in a
+        // 260 px line shrinks until it measures 260 or less. A font with no pixel size reports -1
+        // and is left unshrunk.
+        while (f.pixelSize() > kMinPixelSize
+               && QFontMetrics(f).horizontalAdvance(text()) > width)
+            f.setPixelSize(f.pixelSize() - 1);
+        return f;
+    }
+
+    // The text as painted in the given face: whole where it fits, else elided on the right.
+    QString fittedText(const QFont &f) const
+    {
+        const QFontMetrics metrics(f);
+        const int width = contentsRect().width();
+        if (metrics.horizontalAdvance(text()) <= width)
+            return text();
+        return metrics.elidedText(text(), Qt::ElideRight, width);
     }
 };
 
@@ -78,6 +121,8 @@
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("Поиск устройства"));
     setFixedSize(276, 86);
+    // The tip of a cut line must also show while another window has the focus.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setAttribute(Qt::WA_QuitOnClose, false);
     StaticText1 = popupLine(this, "StaticText1", QStringLiteral("Скорость :  19200"), 4, 276, true);
     // The colour of an active caption's gradient.
@@ -104,6 +149,8 @@
     setObjectName(QStringLiteral("Form4"));
     setWindowTitle(QStringLiteral("Ошибка обмена"));
     setFixedSize(256, 64);
+    // As in the search popup, tips show without the focus.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setAttribute(Qt::WA_QuitOnClose, false);
     // Both lines are then turned red, at y 6 and 34 in the 64 px window.
     StaticText1 = popupLine(this, "StaticText1", QStringLiteral("Ошибка обмена"), 6, 256);
